When the set-point form or the form of write-to-flow-computer flags refuses an accept, it shows a message and stays open, but the focus stays where it was. With up to twenty similar rows, the user has to look for the refused one, and the "Введены не все параметры" message does not even name it.

After the message closes, the focus should go to the field of the refused row. If that field is a value box, its text should be selected, ready for retyping. A field that already has the focus keeps its cursor and selection. Message texts, the order of the checks and the acceptance rules stay as they are.

Both `Check()` functions go through the rows in order and stop at the first one they refuse. At that moment the code knows the exact row index, but it only shows a message and returns false. The dialog stays open with the focus wherever it was, which is the confirm button after a mouse click, or whichever box the user pressed Enter in. The cause is simply that the index is dropped once the message has been shown.

The cost is highest for missing values. `TFormLimits::Check()` refuses an empty box with "Введены не все параметры", and `TFormPrzDistr::Check()` shows the same text for a list without a choice; neither says which row it means. The range refusal quotes the parameter name, but the user still has to find that name among up to twenty rows and click into its box.

I could put the parameter name into the "Введены не все параметры" message instead. That changes a text that users know and that tests may compare, and it still leaves the user to find the row by hand. Moving the focus solves both problems without touching a word. `Refuse` is declared in the base dialog and receives only text, so it has no field to focus. A small helper in this file's anonymous namespace is enough. It returns false, as `Refuse` does, so a check can return its result directly.

The order matters: the message comes first and the focus second. The message is a separate window, so I set the focus after it has been shown, when it becomes the dialog's own focus field. For a value box I also select the text, because the next thing the user does is probably to type a replacement. A choice list only needs the focus. `qobject_cast<QLineEdit *>` separates the two cases, so one helper serves both forms.

One case needs care. If the user types a wrong value and presses Enter in that same box, the focus is already in the right place. The constructor's comment promises that Enter leaves the text and its selection alone, and selecting everything there would break that promise. The helper therefore compares the field with `focusWidget()` of its window and does nothing more when they match. I ask the window rather than `hasFocus()`, because `hasFocus()` is false while the window is not active, which may still be so just after the message closes.

The other side of this is Enter pressed in one box while a different row is refused. The focus then leaves the first box, so its `On_Edit_Left` handler may run `Edit_Left(i)` and format the text. That is the same formatting the user gets today on moving to the refused row by hand, so I accept it. It does make the constructor's comment too strong, so the comment has to mention this exception.

Take a form where the box at index 13 is empty and the user clicks the confirm button. At present the message appears, `Check()` returns false and the focus stays on the button. With the change, the same message appears, `Check()` still returns false, and the focus is in the box at index 13. If the box at index 2 holds "abc" and the others are filled, `Take_Float` refuses it; at present the focus again stays put, while afterwards that box has the focus with "abc" selected.

A test should cover each kind of refusal in the set-point form: an empty box, a text that is no number and a value out of range. For each it should check that the dialog's `focusWidget()` is the refused row's edit and that its text is selected when there is any. With two bad rows of the same kind, the first one should get the focus. For the flag form, a row without a choice should end up with its list focused. One more case should press Enter inside the refused box with part of its text selected and expect that selection to be unchanged. Stored values need no new expectations, because the conditions that accept or refuse a value are the same.

@@ -32,12 +32,25 @@
              {Gas_Column::Choice, "cb", QString(), 0,
               {QStringLiteral(" Не записывать "), QStringLiteral(" Записывать")}}}};
 }
+
+// After a refusal has been shown: the focus into the field of the refused row, the text of an
+// edit selected for retyping. A field that has the focus already (Enter pressed in it) keeps
+// its cursor and selection. Returns false so that checks can `return Back_To_Field(...)`.
+bool Back_To_Field(QWidget *field)
+{
+    // Asked of the window: hasFocus() is false while the window is not the active one.
+    if (field->window()->focusWidget() == field) return false;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *ev = qobject_cast<QLineEdit *>(field)) ev->selectAll();
+    return false;
+}
 } // namespace
 
 TFormLimits::TFormLimits(QWidget *owner) : TFormGas_Rows(Limits_Desc(), owner)
 {
     for (int i = 0; i < MAX_GAS_PARAMS; ++i) {
-        // Formatted when the user leaves the box; Enter leaves the text and its selection alone.
+        // Formatted when the user leaves the box; Enter leaves the text and its selection alone,
+        // unless the accept refuses another row: the focus then goes there and this box is left.
         On_Edit_Left(Rows[size_t(i)].ev, [this, i] { Edit_Left(i); });
         connect(Rows[size_t(i)].ev, &QLineEdit::textEdited, this, [this, i] { Typed[i] = true; });
     }
@@ -68,19 +81,25 @@
 bool TFormLimits::Check()
 {
     if (!Tab_Data) return false;
-    for (int i = 0; i < Count(); ++i)
-        if (Rows[size_t(i)].ev->text().trimmed().isEmpty()) return Refuse(QStringLiteral("Введены не все параметры"));
+    for (int i = 0; i < Count(); ++i) {
+        QLineEdit *ev = Rows[size_t(i)].ev;
+        if (!ev->text().trimmed().isEmpty()) continue;
+        Refuse(QStringLiteral("Введены не все параметры"));
+        return Back_To_Field(ev);
+    }
     // From the caller's bytes every time: a value taken before an earlier refusal must not
     // outlive the text it came from.
     std::memcpy(Work, Tab_Data, sizeof Work);
     for (int i = 0; i < Count(); ++i) {
         const Row &r = Rows[size_t(i)];
         float v = 0;
-        if (!Take_Float(r.ev, v, r.pn->text())) return false;
+        if (!Take_Float(r.ev, v, r.pn->text())) return Back_To_Field(r.ev);
         // What the row shows is what is judged: a value refused must be one the user can see.
-        if (!Limit_Accepts(Kind, i, v))
-            return Refuse(QStringLiteral("Параметр \"%1 \".").arg(r.pn->text()),
-                          QStringLiteral("Вводите значения согласно допустимому диапазону"));
+        if (!Limit_Accepts(Kind, i, v)) {
+            Refuse(QStringLiteral("Параметр \"%1 \".").arg(r.pn->text()),
+                   QStringLiteral("Вводите значения согласно допустимому диапазону"));
+            return Back_To_Field(r.ev);
+        }
         // An untouched text is the stored value rounded for showing: the stored value is kept
         // while it is itself in the range; one beyond it gives way to the value shown. A value
         // typed is taken as typed, even when it reads like the rounded one (0.2 over a stored
@@ -116,7 +135,7 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), QStringLiteral("Введены не все параметры"),
                         QMessageBox::Ok, this);
         Run_Dialog(box);
-        return false;
+        return Back_To_Field(Rows[size_t(i)].lst);
     }
     return true;
 }
